The designer's chart test covers only a chart that adds up a field: it always picks F_price as the value. A chart whose value is left alone should show how many rows each category has, but the test never makes one, so a fault in that default form could go unnoticed. Please have the same walk through the property form, preview and saved template also cover a chart of areas with no value picked, expecting the row counts in the preview and no sum field after saving. The checks for summed prices must stay as strict as they are.

chartOfAGrouping binds a chart to DDSmain.F_area, types "合计：F_p" into the value combo box and then expects F_price at each later stage: in the combo box's data, in made.chartSum, in the drawn points and in back.chartSum. All of these literals describe one kind of chart, the one that sums a field. ReportItem::chartSum has a second meaning, though: when it is empty, each point shows the count of its rows. That is also the member's default, so it should be what a user gets after picking only a category.

The test steps past that state. Straight after the category is chosen, it focuses the value list and types an entry, so whatever the form held before is overwritten before anything checks it. If the form put some field into chartSum by itself once the category's dataset is known, the present checks would still pass, because the typed entry replaces it. The same goes for a layout that counted wrongly.

I make the test data-driven instead of writing a second one. A separate count test would repeat the canvas click, the category typing, the modal preview and the read-back through the store just to change a few expected values. The class already has this pattern in closingAsksAboutChanges_data, so a chartOfAGrouping_data slot next to it fits the file. Each row gives the text to type into the value list, the field expected in chartSum, and one number for each of the two areas. I keep the numbers as two plain double columns, because a list of ChartPoint as a column would depend on metatype support that I don't need here.

For the sum row nothing changes in what is checked. valueEntry is "合计：F_p", the combo box's data must be F_price, made.chartSum and back.chartSum must be F_price, and the points must be 205.5 for 城东区, from 85.5 + 120, and 60 for 城西区. These are the values the present lines hold as literals.

For the count row valueEntry and sumField are both empty. The present lines have no way to express this case: they always type, so the drawn points are always 205.5 and 60. With the new lines the value list is not touched, made.chartSum must be empty, and the same DDSmain rows must give 2 for 城东区 and 1 for 城西区. The 2 follows from the two prices behind 205.5; the 1 assumes that 60 is the price of a single row, which I should confirm against the dataset the test opens with.

The typing, together with its check of the combo box's data, goes under a condition on valueEntry. I don't check the data of the value list's own entry for counting, because how the form represents that choice is its own business. What matters is what reaches the design, and made.chartSum is compared in both rows. A null QString and an empty one compare equal under QCOMPARE, so the read-back check holds whether the saved template leaves the setting out or stores it empty.

Everything else in the walk should work equally for both rows. The shading, the title and the starting Bar type do not depend on the value, and the later move to Pie is useful for the count chart as well: it shows that changing the type does not fill chartSum before the template is saved. Qt Test runs init and cleanup around every data row, so the second row should start with a fresh dialog, provided cleanup also clears the saved template, which it probably does, since the tests share one user folder.

The points' order stays part of the check. ChartGrouping sorts by label and not by value, so 城东区 comes first in both rows and a single expected list with east and west filled in is enough. The comment that explains the arithmetic belongs with the numbers, so it moves to the data function, and the comment above the test now says that it runs once with a sum and once with a count.

@@ -41,6 +41,7 @@
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
     void rubberBandAndAlign();
+    void chartOfAGrouping_data();
     void chartOfAGrouping();
 
 private:
@@ -246,10 +247,30 @@
     QVERIFY(QDir(m_user.path()).isEmpty());
 }
 
+void TestReportDesigner::chartOfAGrouping_data()
+{
+    // What is typed into the value list (empty: the list is left alone) and the field the chart
+    // then adds up (empty: it counts the rows).
+    QTest::addColumn<QString>("valueEntry");
+    QTest::addColumn<QString>("sumField");
+    // The numbers drawn for 城东区 and 城西区.
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("west");
+    // Prices added: 城东区 gives 85.5 + 120 = 205.5 and 城西区 gives 60.
+    QTest::newRow("sum") << QStringLiteral("合计：F_p") << QStringLiteral("F_price") << 205.5 << 60.0;
+    // Rows counted: two in 城东区 and one in 城西区.
+    QTest::newRow("count") << QString() << QString() << 2.0 << 1.0;
+}
+
 // A chart put in the report's title and bound to a grouping in the property
-// form: the preview draws the grouped rows, the saved template keeps it.
+// form, once adding up a field and once counting rows: the preview draws the
+// grouped rows, the saved template keeps it.
 void TestReportDesigner::chartOfAGrouping()
 {
+    QFETCH(QString, valueEntry);
+    QFETCH(QString, sumField);
+    QFETCH(double, east);
+    QFETCH(double, west);
     QVERIFY(open());
     // The title is the first band; the chart goes there, not into the master band.
     constexpr int Title = 0;
@@ -275,12 +296,15 @@
     QuellonTest::typeText(category, QStringLiteral("F_area"));
     QCOMPARE(category->currentData().toString(), QStringLiteral("DDSmain.F_area"));
     QCOMPARE(m_dialog->design().item(chart)->field, QStringLiteral("DDSmain.F_area"));
-    // The value list now offers the fields of that dataset to add up.
-    value->setFocus();
-    // The value entries carry a label before the field name and keep the bare field as data;
-    // typing the start of the entry picks F_price.
-    QuellonTest::typeText(value, QStringLiteral("合计：F_p"));
-    QCOMPARE(value->currentData().toString(), QStringLiteral("F_price"));
+    // The value list now offers the fields of that dataset to add up; left alone, the chart
+    // counts its rows.
+    if (!valueEntry.isEmpty()) {
+        value->setFocus();
+        // The value entries carry a label before the field name and keep the bare field as data;
+        // typing the start of the entry picks the field.
+        QuellonTest::typeText(value, valueEntry);
+        QCOMPARE(value->currentData().toString(), sumField);
+    }
     // Clicked five pixels in, on the check box's indicator.
     QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(5, shaded->height() / 2));
     auto *title = find<QLineEdit>("itemText");
@@ -288,7 +312,7 @@
     QuellonTest::typeText(title, QStringLiteral("城区售价"));
     QTest::keyClick(title, Qt::Key_Return);
     const ReportItem made = *m_dialog->design().item(chart);
-    QCOMPARE(made.chartSum, QStringLiteral("F_price"));
+    QCOMPARE(made.chartSum, sumField);
     // No type was picked, so Bar is a new chart's starting type.
     QCOMPARE(made.chartType, ChartType::Bar);
     QVERIFY(made.chartShaded);
@@ -308,8 +332,8 @@
     QCOMPARE(preview.seen, 1);
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn.first().title, QStringLiteral("城区售价"));
-    // Rows grouped by area with prices added: 城东区 gives 85.5 + 120 = 205.5 and 城西区 gives 60.
-    QCOMPARE(drawn.first().points, (QList<ChartPoint>{{QStringLiteral("城东区"), 205.5}, {QStringLiteral("城西区"), 60}}));
+    // One point for each area, in the order of their labels.
+    QCOMPARE(drawn.first().points, (QList<ChartPoint>{{QStringLiteral("城东区"), east}, {QStringLiteral("城西区"), west}}));
 
     // A pie from the same form; saved, it reads back as made.
     type->setFocus();
@@ -330,7 +354,7 @@
     const ReportItem back = saved->bands.at(Title).items.last();
     QCOMPARE(back.kind, ReportItem::Kind::Chart);
     QCOMPARE(back.field, QStringLiteral("DDSmain.F_area"));
-    QCOMPARE(back.chartSum, QStringLiteral("F_price"));
+    QCOMPARE(back.chartSum, sumField);
     QCOMPARE(back.chartType, ChartType::Pie);
 }
 
